The ColorMultiplier tests cannot detect a duplicate multiplier. For the particle node and for the children that a root tint spreads to, they only look at the first multiplier found, so a surplus one added behind it goes unnoticed. A node with two multipliers would have two components tinting it. The tests should fail when a tinted node in these cases holds more than one multiplier, also after the root is tinted again.

The weak check is the one on the particle node. It compares `particleNode->GetComponent<ColorMultiplier>()` with `particleTint` and is meant to show that the particle form counts as the node's multiplier. `GetComponent` returns the first live component that matches, in component order. If the spread ignored the particle form and added a plain `ColorMultiplier` after it, the first match would still be `particleTint`. The comparison therefore cannot fail in the very case it is there for.

Take a particle node whose components are the particle system, `particleTint` and a surplus plain multiplier. Today the check sees `particleTint` and passes. `GetComponents<ColorMultiplier>()` returns both multipliers, because the particle form derives from `ColorMultiplier`, so its size is 2 and an expectation of 1 fails. On a correct node the size is 1 and both checks pass. I keep the pointer comparison, since it says which multiplier is found, and the count says that it is alone. The start colour check is no substitute: a plain multiplier probably works through the renderer's material, so `StartColor()` could still read as expected.

The spread test has the same gap. It only asks that `first` and `grandchild` have some multiplier, and two would satisfy `EXPECT_NE` as well as one. It also stops after a single `SetColor` on the root, although setting a tint is documented to recompute the subtree and add multipliers to children that have none. A second tint is the natural moment for a duplicate to appear, so I set one there and count afterwards on the root, `first` and `grandchild`.

The second tint is (0.25, 0.75, 1, 1), which differs from the earlier grey in red and in green, so a stale colour shows on either image. `first` is red and should go from 0.5 to 0.25 in that channel, and `grandchild` is green and should go from 0.5 to 0.75. If a multiplier took the already tinted colour as the image's own, `first` would end at 0.125 instead, and the colour checks would catch that too. These values follow from the rule that the own colour is captured once and then multiplied with the current tints.

I considered comparing pointers before and after the second tint, but that repeats the flaw, because the first match stays the same when another is appended. Counting is direct and needs nothing beyond what `Node` already offers. In the particle test I count on the sprite and material nodes as well, since they sit under the same root tint and the same loop covers them. Each loop traces `node->Path()`, so a failure names the node with the wrong number. What still has to hold is that the spread skips nodes that already have a multiplier, and the header's wording for `ColorMultiplier` promises exactly that.

@@ -102,6 +102,17 @@
     EXPECT_NE(grandchild->GetNode()->GetComponent<ColorMultiplier>(), nullptr);
     ExpectColor(first->GetColor(), {0.5f, 0, 0, 1});
     ExpectColor(grandchild->GetColor(), {0, 0.5f, 0, 1});
+    // A second tint walks the same children again. It has to reuse the multipliers created by the
+    // first one, and each image starts from its own colour again: red 1 * 0.25, green 1 * 0.75.
+    tint->SetColor({0.25f, 0.75f, 1, 1});
+    ExpectColor(first->GetColor(), {0.25f, 0, 0, 1});
+    ExpectColor(grandchild->GetColor(), {0, 0.75f, 0, 1});
+    // Counted, because GetComponent returns the first match and would hide a duplicate behind it.
+    Node* const spreadNodes[] = {root, first->GetNode(), grandchild->GetNode()};
+    for (const Node* node : spreadNodes) {
+        SCOPED_TRACE(node->Path());
+        EXPECT_EQ(node->GetComponents<ColorMultiplier>().size(), 1u);
+    }
 
     Node* stopped = scene.CreateNode("Stopped");
     Engine::Image* below = ImageNode("Below", stopped, {1, 1, 1, 1});
@@ -154,6 +165,14 @@
     ExpectColor(sprite->GetColor(), {0.5f, 0.25f, 0.5f, 1});
     ExpectColor(particles->StartColor(), {0.5f, 0.5f, 0.25f, 1});
     EXPECT_EQ(particleNode->GetComponent<ColorMultiplier>(), particleTint);  // the particle form counts
+    // The line above would also pass with a plain multiplier added behind the particle form, since
+    // GetComponent stops at the first match. The number of multipliers shows that the spread left
+    // the node alone, and that the other two nodes got just one each.
+    Node* const tintedNodes[] = {spriteNode, particleNode, materialNode};
+    for (const Node* node : tintedNodes) {
+        SCOPED_TRACE(node->Path());
+        EXPECT_EQ(node->GetComponents<ColorMultiplier>().size(), 1u);
+    }
     // Tinting must first give the renderer its own copy, because writing to the shared material
     // would recolour everything else that uses it.
     ASSERT_TRUE(renderer->HasOwnMaterial());
